The tests in FileFindTest repeat work that the fixture or the standard library can do for them. The entry test declares its own struct and compares it member by member, and it stops at a bare count when the number of entries is wrong. The attribute test spells out one boolean per flag. Host paths are glued together from a second copy of the scratch folder's path.

Please simplify this so that expectations read as plain data and a failure shows the whole picture. No existing check may be lost or loosened.

The weakness here is repetition, not wrong behaviour. Three tests in the FileFindTest fixture each do by hand something that could be expressed once, so the expected values are harder to read than they need to be. I want to keep what each test asserts and change only how it is written.

The entry test is the clearest case. It declares a local struct Expect with name, title, length, directory and dots, all of which Entry already carries. It then asserts that the sizes match and runs an indexed loop with five EXPECT_EQ lines. The array length comes from a sizeof division, which is a C idiom that a std::vector makes unnecessary.

That shape also has a practical cost when it fails. Suppose the finder stopped returning "..". The walk would yield 6 entries against the 7 expected, ASSERT_EQ would report those two numbers, and the test would end before naming any entry. If I compare two vectors of tuples with one EXPECT_EQ, the same fault prints both lists, and the missing row can be read straight from the output.

I considered giving Entry an operator== and building the expected rows from Entry itself. However, Entry also holds path and more, which this test does not check, so the rows would need filler values or the comparison would have to skip members silently. A std::tuple of exactly the five described members avoids that, and it already has equality and GoogleTest printing. The price is that a mismatch no longer says which member differs. With five short values per row, each starting with the name, I accept that, and a comment states the order of the members.

The rows of expected values can stay exactly as they are. A row such as {"lake.zon", "lake", 3, false, false} initialises the tuple as well as it did the struct, because the literals convert implicitly to std::string and DWORD. The container changes from an array to a std::vector, and the tuple calls for the <tuple> header.

The attribute test has the same problem in another form. Case holds four booleans, so a row reads true, false, false, true, and I have to look back at the declaration to decode it. IsSystem is checked on a separate line that does not even stream the pattern. The platform already has a vocabulary for this in the FILE_ATTRIBUTE_* bits, so one DWORD per row says the same thing by name.

It would be tempting to fetch the bits through MatchesMask directly, but then the test would stop calling IsReadOnly, IsHidden, IsDirectory, IsArchived and IsSystem, and those accessors are what it covers today. I therefore put a small helper in the fixture that calls all five accessors and sets the matching bit for each one that returns nonzero. Comparing its result with the expected DWORD is exactly as strict as the five separate checks, since any flag that is wrongly set or wrongly clear changes the value.

Take maps\lake.zon, which is set to mode 0444. Today its row is true, false, false, true, and five expectations examine it. With bits, the row is FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, which is 0x21, and the helper returns 0x21 when the accessors behave. If IsHidden also returned nonzero, the helper would return 0x23 and the comparison would fail. GoogleTest would print these as 35 and 33, which is less friendly than a named flag, but the streamed pattern identifies the file and the bits are few.

The MatchesMask check must survive as its own expectation, because it tests a mask with two bits, where either one is enough. The expected side is currently c.readOnly || c.directory, and it becomes a test of whether c.attributes shares a bit with the same mask, 0x11. For lake.zon, 0x21 & 0x11 is 1, so true is expected, as now. For maps\sub the attributes are 0x10, which also gives true. For maps\desert.zon, 0x20 & 0x11 is 0, so false is expected, again as now. Naming the mask once keeps the call and its expectation from drifting apart.

The last piece is m_root, which SetUp fills from m_folder.Path() and which the tests then extend with strings that begin with a slash. ScratchFolder already has an operator/ that joins its path and a name with one slash, so m_folder / "Maps/lake.zon" produces the same string as m_root + "/Maps/lake.zon". Once chmod, utime and the current-folder test use it, nothing needs the copied member, and SetUp is left with creating the scratch contents.

The test of the default pattern spells the Maps/Sub path five times, so a local folder variable suits it. The expected root is then folder, the expected path is folder + "\\one.dat", and the resolved path is folder + "/one.dat". This keeps the difference between the backslash join and the host path easy to see. The file one.dat can be created with m_folder.Write, as SetUp does for its files, which writes the same single byte and makes the <fstream> include unnecessary here. I keep the chdir first, so the order of events is unchanged.

Since this is test code, the tests themselves are what pins the result down. The points to check in review are that the seven described entries still appear in the same order, that the four attribute rows carry the same flags as before, and that FindNextFile is still expected to return FALSE for each single match. IsTemporary and IsNormal are not covered by this test today, and I leave that alone, because adding them would go beyond simplifying what is here.

@@ -18,8 +18,8 @@
 #include <utime.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -31,7 +31,6 @@
 protected:
     void SetUp() override
     {
-        m_root = m_folder.Path();
         m_folder.MakeFolder("Maps/Sub");
         m_folder.Write("Maps/Desert.ZON", "12345");
         m_folder.Write("Maps/lake.zon", "abc");
@@ -60,8 +59,17 @@
         return entries;
     }
 
+    // What the finder's own accessors say of its current match, gathered as FILE_ATTRIBUTE_* bits.
+    static DWORD AttributesOf(const CFileFind& finder)
+    {
+        return (finder.IsReadOnly() ? FILE_ATTRIBUTE_READONLY : 0) |
+               (finder.IsHidden() ? FILE_ATTRIBUTE_HIDDEN : 0) |
+               (finder.IsSystem() ? FILE_ATTRIBUTE_SYSTEM : 0) |
+               (finder.IsDirectory() ? FILE_ATTRIBUTE_DIRECTORY : 0) |
+               (finder.IsArchived() ? FILE_ATTRIBUTE_ARCHIVE : 0);
+    }
+
     ScratchFolder m_folder{ScratchFolder::Enter};
-    std::string m_root;
 };
 
 TEST_F(FileFindTest, WalksMatchesWithTheGameSideFolder)
@@ -103,16 +111,11 @@
 {
     CFileFind finder;
     ASSERT_TRUE(finder.FindFile("maps\\*"));
-    std::vector<Entry> entries = Walk(finder);
-    struct Expect {
-        const char* name;
-        const char* title;
-        DWORD length;
-        bool directory, dots;
-    };
+    // Name, title, length, IsDirectory, IsDots.
+    using Description = std::tuple<std::string, std::string, DWORD, bool, bool>;
     // The title is the name up to its last dot: ".." gives "." and ".hidden" gives "". Lengths are
     // file sizes in bytes, and directories report 0.
-    const Expect expected[] = {
+    const std::vector<Description> expected = {
         {".", "", 0, true, true},
         {"..", ".", 0, true, true},
         {".hidden", "", 0, false, false},
@@ -121,47 +124,39 @@
         {"readme.txt", "readme", 7, false, false},
         {"Sub", "Sub", 0, true, false},
     };
-    ASSERT_EQ(entries.size(), sizeof expected / sizeof expected[0]);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].name, expected[i].name);
-        EXPECT_EQ(entries[i].title, expected[i].title) << expected[i].name;
-        EXPECT_EQ(entries[i].length, expected[i].length) << expected[i].name;
-        EXPECT_EQ(entries[i].directory, expected[i].directory) << expected[i].name;
-        EXPECT_EQ(entries[i].dots, expected[i].dots) << expected[i].name;
-    }
+    std::vector<Description> described;
+    for (const Entry& e : Walk(finder)) {
+        described.emplace_back(e.name, e.title, e.length, e.directory, e.dots);
+    }
+    EXPECT_EQ(described, expected);
 }
 
 TEST_F(FileFindTest, AttributesAndTimes)
 {
     // Mode 0444 leaves no write bit, which the finder reports as read-only.
-    ASSERT_EQ(chmod((m_root + "/Maps/lake.zon").c_str(), 0444), 0);
+    ASSERT_EQ(chmod((m_folder / "Maps/lake.zon").c_str(), 0444), 0);
     struct utimbuf times = {1000000000, 1000000000};
-    ASSERT_EQ(utime((m_root + "/Maps/Desert.ZON").c_str(), &times), 0);
+    ASSERT_EQ(utime((m_folder / "Maps/Desert.ZON").c_str(), &times), 0);
     struct Case {
         const char* pattern;
-        bool readOnly, hidden, directory, archived;
+        DWORD attributes;
     };
     // A leading dot counts as hidden; regular files report archived, directories do not.
     const Case cases[] = {
-        {"maps\\lake.zon", true, false, false, true},
-        {"maps\\.hidden", false, true, false, true},
-        {"maps\\sub", false, false, true, false},
-        {"maps\\desert.zon", false, false, false, true},
+        {"maps\\lake.zon", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE},
+        {"maps\\.hidden", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE},
+        {"maps\\sub", FILE_ATTRIBUTE_DIRECTORY},
+        {"maps\\desert.zon", FILE_ATTRIBUTE_ARCHIVE},
     };
     for (const Case& c : cases) {
         CFileFind finder;
         ASSERT_TRUE(finder.FindFile(c.pattern)) << c.pattern;
         EXPECT_FALSE(finder.FindNextFile()) << c.pattern;  // the only match
-        EXPECT_EQ(finder.IsReadOnly() != FALSE, c.readOnly) << c.pattern;
-        EXPECT_EQ(finder.IsHidden() != FALSE, c.hidden) << c.pattern;
-        EXPECT_EQ(finder.IsDirectory() != FALSE, c.directory) << c.pattern;
-        EXPECT_EQ(finder.IsArchived() != FALSE, c.archived) << c.pattern;
+        EXPECT_EQ(AttributesOf(finder), c.attributes) << c.pattern;
         // MatchesMask is true when any bit of the mask is set, so both read-only files and
         // directories pass.
-        EXPECT_EQ(finder.MatchesMask(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY) != FALSE,
-                  c.readOnly || c.directory)
-            << c.pattern;
-        EXPECT_FALSE(finder.IsSystem());
+        const DWORD mask = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+        EXPECT_EQ(finder.MatchesMask(mask) != FALSE, (c.attributes & mask) != 0) << c.pattern;
     }
     CFileFind finder;
     ASSERT_TRUE(finder.FindFile("maps\\DESERT.zon"));
@@ -178,20 +173,21 @@
 
 TEST_F(FileFindTest, DefaultPatternWalksTheCurrentFolder)
 {
-    ASSERT_EQ(chdir((m_root + "/Maps/Sub").c_str()), 0);
-    std::ofstream(m_root + "/Maps/Sub/one.dat") << "1";
+    const std::string folder = m_folder / "Maps/Sub";
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    m_folder.Write("Maps/Sub/one.dat", "1");
     CFileFind finder;
     // With no pattern, the search covers the current folder, and the root is its host absolute
     // path.
     ASSERT_TRUE(finder.FindFile());
-    EXPECT_STREQ(finder.GetRoot(), (m_root + "/Maps/Sub").c_str());
+    EXPECT_STREQ(finder.GetRoot(), folder.c_str());
     std::vector<Entry> entries = Walk(finder);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[2].name, "one.dat");
     // The host path is joined to the name with a backslash.
-    EXPECT_EQ(entries[2].path, m_root + "/Maps/Sub\\one.dat");
+    EXPECT_EQ(entries[2].path, folder + "\\one.dat");
     // The joined path names the file again.
-    EXPECT_EQ(platform::ResolvePath(entries[2].path), m_root + "/Maps/Sub/one.dat");
+    EXPECT_EQ(platform::ResolvePath(entries[2].path), folder + "/one.dat");
 }
 
 TEST_F(FileFindTest, FailuresAndReuse)
